The built-in decoders in AssetDecoders.cpp each repeat the same step: after producing their value, they wrap it into an asset with the entry's name and kind. That repetition hides what is particular to each kind, notably that a texture can also be asked for by its base type. The material decoder also mixes its colour rules into the middle of its other work, and the text decoder is named separately for the table and for unknown kinds. Please state the wrapping and the text fallback once and make the colour rules readable on their own. Decoding results must stay exactly as they are.

The five built-in decoders all return std::shared_ptr<Asset>, and each one gets there by calling Asset::Of with e.name, e.type and a value. Only the value and the type list differ. DecodeText, DecodeAtlas and DecodeTemplate are little more than that call around one expression. The one case where the type list matters, Asset::Of<Texture2D, Texture> in DecodeTexture, looks almost like its neighbours, so it is easy to overlook that a texture asset also answers as its base type.

The cleanest split is to let each decoder return the thing it really makes: a shared pointer to TextAsset, Texture2D, SpriteAtlas, TemplateAsset or Material. The wrapping then happens in one function template, Wrap, which takes such a decoder and gives back an AssetDecoders::Decoder. The template parameters are the value type followed by any base types. The value type can be deduced from the function pointer, so most table rows read Wrap(DecodeAtlas) and the like, while the texture row spells out Wrap<Texture2D, Texture>. The exception becomes visible in the table, where someone adding a kind will look.

I consider a macro or a smaller helper that just shortens the Asset::Of call, but both leave every decoder responsible for passing the name and kind along. Doing the wrapping inside AssetDecoders::Decode is not possible either. Other areas add their own decoders with Register, and the public Decoder type returns a finished Asset, so Decode has to keep treating every table entry alike. Adapting the built-in functions when the table is built leaves that public contract alone.

Failure handling carries over because Asset::Of returns null when its value is null. PngDecoder::Decode gives null for bytes that are no decodable PNG, DecodeTexture skips SetName in that case and returns the null pointer, and Wrap hands it to Asset::Of, which gives a null asset. An atlas that SpriteAtlasCodec refuses takes the same route. For a material, return nullptr now means a null Material pointer instead of a null Asset pointer, and the caller of the table entry receives null in both cases.

DecodeMaterial has a second problem. It starts with a mutable white Color, then enters a nested block that checks the array, carries a comment about exceptions and overwrites the variable. The rule for the colour is therefore spread over an initial value and a conditional assignment. I move it into MaterialColor, which returns std::optional<Color>: opaque white when the JSON has no "color" key, an empty optional when the value is not an array of four, and the parsed colour otherwise. DecodeMaterial then needs one check before it builds the Material.

An optional is the right return type because the function has to distinguish an absent colour, which is legitimate, from a malformed one, which rejects the whole entry. Returning a default Color for the malformed case would quietly accept damaged data. A component that is not a number is a third situation: get throws, and the existing comment says that AssetDecoders::Decode catches the exception and returns null. I keep it that way and keep the comment beside the get calls, since checking each component up front would only add code for the same outcome.

The text decoder appears twice, once as the "text" row of the table and once as Decoder(DecodeText) in the lookup for an unknown kind. With the new return type the second use would need its own Wrap call, so I give Decoders a const member, fallback, and use it in both places. It has to be declared before byType, because default member initializers run in declaration order and the table copies fallback. A comment records that, since reordering the members would otherwise look harmless.

The table row must be a copy and not a link to the fallback. The header allows Register to replace built-in kinds, so another area may supply its own "text" decoder. Today an unknown kind still gets DecodeText after such a replacement, because the lookup builds the decoder from the function directly. With a separate fallback member the same holds: replacing the row in byType does not touch fallback. Looking up "text" for unknown kinds would be shorter, but it would change that behaviour.

Take a material entry named "glow" with the JSON {"shader": "Add", "color": [1, 0.5, 0, 1]}. At present DecodeMaterial overwrites white with (1, 0.5, 0, 1) and returns an Asset named "glow" of kind "material". Under the new code MaterialColor returns that same colour, DecodeMaterial returns a Material with shader name "Add", and Wrap builds the Asset with the same name and kind. If the colour is [1, 0.5, 0], the size is 3, so the present code returns null from the nested block. The new code gets an empty optional, returns a null Material, and the entry decodes to null as well.

For an entry of an unregistered kind such as "table", the lookup yields the text decoder before and after. The result is a TextAsset holding the raw bytes, and the asset's type() is "table", not "text", because Wrap reads the kind from the entry at call time. That is why Wrap captures only the function pointer and takes no kind as an argument. A fixed kind per row would look tidy and would mislabel every entry that reaches the fallback.

Tests should pin down the points where the wrapping could go wrong: a decoded PNG answers both As<Texture2D> and As<Texture> and carries the entry's name, and an unknown kind keeps its own type(). A material should be tried without a colour, with four numbers, with three numbers and with a string among the components; the first gives opaque white and the last two give null. One more case replaces "text" through Register and checks that an unknown kind still gives a TextAsset. The file's opening comment credits each decoder with calling Asset::Of, so it has to describe Wrap instead, and std::optional needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Maps kind tags to decoder functions and runs the matching one on a bundle entry. The table is
  * shared by the whole process and guarded by a mutex, since Register and Decode may be called from
- * different threads. Each built-in decoder wraps its result with Asset::Of, which turns a null
- * value into a null asset, so a failed decode passes through without a check of its own.
+ * different threads. The built-in decoders return plain typed values, and Wrap turns each value
+ * into an asset with Asset::Of, which makes a null value a null asset, so a failed decode passes
+ * through without a check of its own.
  */
 #include "engine/assets/AssetDecoders.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,46 +22,61 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<Asset> DecodeText(const BundleEntry& e) {
-    return Asset::Of<TextAsset>(e.name, e.type, std::make_shared<TextAsset>(e.name, e.bytes));
+std::shared_ptr<TextAsset> DecodeText(const BundleEntry& e) {
+    return std::make_shared<TextAsset>(e.name, e.bytes);
 }
 
-std::shared_ptr<Asset> DecodeTexture(const BundleEntry& e) {
+std::shared_ptr<Texture2D> DecodeTexture(const BundleEntry& e) {
     auto texture = PngDecoder::Decode(e.bytes);
     // The PNG decoder gets just the bytes, so the name is set afterwards.
     if (texture) texture->SetName(e.name);
-    return Asset::Of<Texture2D, Texture>(e.name, e.type, texture);
+    return texture;
 }
 
-std::shared_ptr<Asset> DecodeAtlas(const BundleEntry& e) {
-    return Asset::Of<SpriteAtlas>(e.name, e.type, SpriteAtlasCodec::Decode(e.name, e.bytes));
+std::shared_ptr<SpriteAtlas> DecodeAtlas(const BundleEntry& e) {
+    return SpriteAtlasCodec::Decode(e.name, e.bytes);
 }
 
-std::shared_ptr<Asset> DecodeTemplate(const BundleEntry& e) {
-    return Asset::Of<TemplateAsset>(e.name, e.type, std::make_shared<TemplateAsset>(e.name));
+std::shared_ptr<TemplateAsset> DecodeTemplate(const BundleEntry& e) {
+    return std::make_shared<TemplateAsset>(e.name);
 }
 
-std::shared_ptr<Asset> DecodeMaterial(const BundleEntry& e) {
+// Opaque white when the material gives no colour; nothing when the colour is not an array of four.
+std::optional<Color> MaterialColor(const nlohmann::json& j) {
+    if (!j.contains("color")) return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    const auto& c = j["color"];
+    if (!c.is_array() || c.size() != 4) return std::nullopt;
+    // get throws when a component is not a number; AssetDecoders::Decode catches that and
+    // returns null.
+    return Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
+}
+
+std::shared_ptr<Material> DecodeMaterial(const BundleEntry& e) {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     const auto j = nlohmann::json::parse(e.bytes.begin(), e.bytes.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("shader") || !j["shader"].is_string()) return nullptr;
-    Color color(1.0f, 1.0f, 1.0f, 1.0f);
-    if (j.contains("color")) {
-        const auto& c = j["color"];
-        if (!c.is_array() || c.size() != 4) return nullptr;
-        // get throws when a component is not a number; AssetDecoders::Decode catches that and
-        // returns null.
-        color = Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>());
-    }
-    return Asset::Of<Material>(e.name, e.type,
-                               std::make_shared<Material>(e.name, j["shader"].get<std::string>(), color));
+    const auto color = MaterialColor(j);
+    if (!color) return nullptr;
+    return std::make_shared<Material>(e.name, j["shader"].get<std::string>(), *color);
+}
+
+// Makes a table decoder from a function that returns a plain T. The asset takes its name and kind
+// from the entry and can be asked for as T and as each of Bases.
+template <typename T, typename... Bases>
+AssetDecoders::Decoder Wrap(std::shared_ptr<T> (*decode)(const BundleEntry&)) {
+    return [decode](const BundleEntry& e) { return Asset::Of<T, Bases...>(e.name, e.type, decode(e)); };
 }
 
 struct Decoders {
     std::mutex mutex;
+    // For kinds missing from the table. Declared before byType, whose initializer copies it.
+    const AssetDecoders::Decoder fallback = Wrap(DecodeText);
     std::map<std::string, AssetDecoders::Decoder> byType{
-        {"texture", DecodeTexture}, {"atlas", DecodeAtlas},         {"text", DecodeText},
-        {"template", DecodeTemplate}, {"material", DecodeMaterial},
+        {"texture", Wrap<Texture2D, Texture>(DecodeTexture)},
+        {"atlas", Wrap(DecodeAtlas)},
+        {"text", fallback},
+        {"template", Wrap(DecodeTemplate)},
+        {"material", Wrap(DecodeMaterial)},
     };
 };
 
@@ -90,7 +107,7 @@
         Decoders& d = TheDecoders();
         std::lock_guard lock(d.mutex);
         auto it = d.byType.find(entry.type);
-        decoder = it != d.byType.end() ? it->second : Decoder(DecodeText);
+        decoder = it != d.byType.end() ? it->second : d.fallback;
     }
     try {
         return decoder(entry);
